When background checkpoint writes fail in the file system, the writer marks the checkpoint stale and says so on standard error. If the next save that succeeds is the one made by `sealForPause`, the mark stays: `isStale()` keeps returning true and the message that the checkpoint is written again never appears, although the sealed state is on disk. A sealed writer writes nothing more, so this wrong answer is permanent. A successful seal should end the failure streak just as a successful background write does, with the same single message. Failed seals and background reporting should behave as they do now.

The streak of failed writes is tracked by `stale_`. In `writePending`, a save that fails with a `FileError` sets the flag through `stale_.exchange(true)` and prints the failure if the flag was clear. A save that succeeds clears it through `stale_.exchange(false)` and prints that the checkpoint is written again if the flag was set. So each streak gets one message when it begins and one when it ends, as long as a background write is what ends it.

`sealForPause` also saves to the same store, but its queue work only looks at `saved` to decide whether to call `pending_.close()`. It never touches `stale_`. That is the cause of the problem: the flag describes the file on disk, yet only one of the two code paths that write the file updates it. After a successful seal the situation cannot correct itself, because the closed `pending_` hands nothing more to `writePending`, which then returns before it reaches any save. The diagnostics code of the daemon controller reads `isStale()`, so it would keep describing a current checkpoint as outdated.

Take a full disk as the example. A background write fails, `stale_` becomes true and the failure is printed. The user frees some space and pauses, and `sealForPause` saves successfully. Under the present code the call returns success, `isStale()` still returns true, and standard error ends with the statement that the checkpoint stays behind until a write succeeds. Under the new code the call returns the same success, `isStale()` returns false, and the closing message is printed once. If no write had failed before the seal, the flag is already false, the exchange returns false, and the seal prints nothing, as today.

Both paths need the same step, which is to clear the flag and print only if it was set. I put that step in a file-local function, `endStaleStreak`, which takes the atomic flag by reference. A private member function would read slightly better, but it would need a declaration in the class, and this fix does not justify touching the header. Copying the exchange and the message text into `sealForPause` would also work, but the two copies could drift apart, and a path that forgot this step is exactly what went wrong here.

Another option is to make `isStale()` return false whenever the writer is sealed. That would correct the answer but not the output, since standard error would still lack the message that closes the streak. It would also hide the flag's real value instead of keeping it right, so I prefer to update the flag where the save succeeds.

With the success case in its own function, `writePending` becomes easier to follow if it handles success first and returns. What remains deals only with a failed save, so the repeated `!saved` tests and the `writeFailed` variable are no longer needed. The behaviour is the same in each case: an `EncodeError` is still reported once and leaves `stale_` alone, a `FileError` still starts a streak, and any other refusal still passes silently and does not end a streak that is under way.

A failed seal should not change the flag or print anything. Its error goes back to the caller inside a `CheckpointSealError`, so the caller can present it, and the writer stays open for later background writes. On success I call `endStaleStreak` inside the same queue work, after `pending_.close()`. A background write running on that queue therefore cannot set the flag between the save and the clearing, and a delayed write that is due later finds nothing to take.

A test should make a background write fail in the file system, check that `isStale()` is true, make the folder writable again, seal, and then expect `isStale()` to be false with exactly one closing message on standard error. A second case should seal while the folder is still unwritable and expect the returned error, an unsealed writer and `isStale()` still true. A third should seal without any earlier failure and expect no output. The existing checks on background streaks should hold unchanged, because the message texts and the conditions for printing them in `writePending` stay the same.

@@ -1,10 +1,22 @@
 #include "Persistence/CheckpointWriter.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "Concurrency/SerialQueue.h"
 
 namespace orvane {
+
+namespace {
+
+/// A save has landed, so the checkpoint on disk is no longer behind the model. Ends a streak
+/// of failed writes, saying so once; without such a streak it does nothing.
+void endStaleStreak(std::atomic<bool>& stale) {
+    if (!stale.exchange(false)) return;
+    std::fprintf(stderr, "Tindra: the checkpoint is written again\n");
+}
+
+}  // namespace
 
 std::shared_ptr<CheckpointWriter> CheckpointWriter::create(std::shared_ptr<CheckpointStore> store,
                                                            double delay) {
@@ -37,20 +49,23 @@
     auto state = pending_.take();
     if (!state) return;
     auto saved = store_->save(**state);
+    if (saved) {
+        endStaleStreak(stale_);
+        return;
+    }
+    const CheckpointSaveError& error = saved.error();
     // Other failures are the store's ordinary refusals; a state that cannot be encoded
     // would silently stop every later checkpoint, so it is said once.
-    if (!saved && std::holds_alternative<EncodeError>(saved.error().cause) &&
+    if (std::holds_alternative<EncodeError>(error.cause) &&
         !reportedEncodingFailure_.exchange(true)) {
-        std::fprintf(stderr, "Tindra: %s (reported once)\n", saved.error().message().c_str());
+        std::fprintf(stderr, "Tindra: %s (reported once)\n", error.message().c_str());
     }
     // A file that cannot be written (a full disk) leaves the checkpoint behind the model
-    // until a later write lands: said once when that begins and once when it ends.
-    const bool writeFailed = !saved && std::holds_alternative<FileError>(saved.error().cause);
-    if (writeFailed && !stale_.exchange(true)) {
+    // until a later save lands, here or in `sealForPause`: said once when that begins and
+    // once when it ends.
+    if (std::holds_alternative<FileError>(error.cause) && !stale_.exchange(true)) {
         std::fprintf(stderr, "Tindra: %s; the checkpoint stays behind until a write succeeds\n",
-                     saved.error().message().c_str());
-    } else if (saved && stale_.exchange(false)) {
-        std::fprintf(stderr, "Tindra: the checkpoint is written again\n");
+                     error.message().c_str());
     }
 }
 
@@ -77,7 +92,10 @@
     // after it and finds the writer closed, so no older state lands over the sealed one.
     runOnQueue([&] {
         saved = store_->save(state);
-        if (saved) pending_.close();
+        if (!saved) return;
+        pending_.close();
+        // The closed writer has no later write that could end a streak of failed ones.
+        endStaleStreak(stale_);
     });
     if (!saved) return Failure{CheckpointSealError{saved.error()}};
     return {};
